Gradient buttons ignore the user's high contrast theme. The face, frame and hover border keep their built-in colours, and the caption takes whatever text colour the device context arrives with, so a button can be hard or impossible to read for the people who depend on that theme.

While high contrast is on, buttons should be drawn in the theme's own system colours, and hovered, focused, pressed, default and disabled buttons should still look different from a plain one. An open window should follow when the theme is switched. Under any other theme buttons must look exactly as they do today.

DrawGradientButton has a single appearance. It selects SharedPens().frame, draws a rounded rectangle, shrinks the rectangle by the system edge size, calls DrawBackground with the hover and emphasised flags, and then calls DrawBorder if the button is hovered or focused. None of these steps asks which theme is active. The colour of a gradient row comes from GradientColour, whose only inputs are a brush index and those two flags, so the theme cannot influence it.

The caption makes this worse. DrawGradientButton sets the background mode to transparent and calls DrawStateW, but it never sets a text colour. The caption is therefore drawn in whatever colour the device context carries when WM_DRAWITEM arrives. Under a dark high contrast theme that colour may well be light, while the gradient underneath is probably light too. If it is black instead, the caption is readable but the button still disregards the colours that the user chose.

Disabled buttons have a related weakness. The present code adds DSS_DISABLED to the DrawStateW flags, which makes the system produce its own embossed grey text. That effect relies on a light and a dark shade around the glyphs, which suits a raised grey face and not a flat black or white one. Windows has a colour for this purpose, COLOR_GRAYTEXT, and under high contrast the caption should use it directly.

One option is to keep the gradient and only set the text colour to COLOR_BTNTEXT. I reject it, because that colour is only meant to be legible on COLOR_BTNFACE, and the gradient is not that face. Another option is to choose theme colours inside GradientColour. That function is called by the dialog view test with an index and two flags, and its result should keep depending on those inputs alone. A gradient also has no purpose in a theme that exists to give flat, strong contrast.

So I want two ways to draw the face and one decision between them. The existing sequence of frame, gradient and border moves unchanged into DrawGradientFace. A second function, DrawContrastFace, draws a flat rounded rectangle in system colours. DrawGradientButton asks HighContrastOn once per paint and uses the answer for both the face and the caption, so the two cannot disagree within one paint.

HighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it returns false and the button gets its usual look, which is the safe fallback. I ask at each paint and keep no copy, because the user can switch high contrast while a dialog is open, and a stored answer would need its own invalidation. The cost is one system query beside a paint that already builds 64 brushes.

The colours come from a small function, ContrastLookFor, which maps the button's state to a face, a caption, an edge and an edge width. It uses the pairs that Windows themes are designed around: COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A pressed button takes the highlight pair, so pressing visibly inverts it. The existing one-pixel caption shift for a pressed button applies as well, since that code runs for both looks.

The remaining states differ by their edge. A plain button has a one-pixel edge in the caption colour, and the dialog's default button has a two-pixel one. A hovered or focused button gets a three-pixel edge in COLOR_HIGHLIGHT. A disabled button takes COLOR_GRAYTEXT for both caption and edge, and that case is tested first. A button can be disabled while its hover flag is still set, and it should then look disabled rather than inviting.

Focus needs its own mark, because hover and focus share the highlighted edge. DrawBorder calls DrawFocusRect only when the button is focused and not hovered. DrawFocusRect works by XOR, so its visibility depends on the colours below it. Under high contrast I prefer a one-pixel FrameRect in the caption colour, just inside the edge, because the theme already guarantees that this colour stands out from the face. It is drawn whenever the button is focused, including under the mouse, since a keyboard user should not lose the focus mark because of where the pointer rests.

As an example, take a focused, enabled button with rcItem (0, 0, 100, 24) while high contrast is on. Today it gets the gradient, the cool border and the XOR focus rectangle, with no system colour chosen for any of them. With the new code, ContrastLookFor returns COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT and a width of 3. RoundRect fills the bounds with that face and edge, and the focus ring is inset by 4 pixels, so it runs along (4, 4, 96, 20). The caption is then drawn in COLOR_BTNTEXT.

The caption's position must not move under ordinary themes. Today it is centred in the rectangle after InflateRect has shrunk it, whereas DrawGradientFace will shrink a copy and leave r at the full bounds. The centre is (r.left + r.right) / 2, and shrinking adds to one side what it takes from the other. With an edge of 2 and the same bounds, the old sum is 2 + 98 and the new one is 0 + 100, so both give 50. The vertical centre behaves the same way.

GDI ownership needs some care. The contrast pen is created for one paint, so it has to leave the device context before it is deleted, and DrawContrastFace selects the previous pen back first. The brushes come from GetSysColorBrush and belong to the system, so they are never deleted. The face brush and the text colour stay set until the RestoreDC at the end of DrawGradientButton, whose comment should now mention them. I do not want these pens among the shared ones, because system colours change with the theme.

An open window also has to repaint when the theme changes. Windows normally repaints after a system colour change, but the button may be painted between the moment the high contrast flag flips and the moment the new colours are in place. WM_THEMECHANGED reaches child windows too, so ButtonProc invalidates the button on that message and then lets it continue to DefSubclassProc. Both the about box and the dialog view attach their buttons through AttachGradientButton, so they gain this without any change of their own.

Tests should first pin that nothing changes under an ordinary theme, and the dialog view test already computes expected gradient colours through GradientColour. For the new look, a test on a desktop with high contrast on could draw into a memory bitmap and check that a face pixel equals GetSysColor(COLOR_BTNFACE), that a pressed button shows COLOR_HIGHLIGHT, and that a disabled one has a COLOR_GRAYTEXT edge. Switching the theme inside a test would alter the whole desktop, so I would check the live switch by hand.

@@ -15,6 +15,8 @@
 // Property under which AttachGradientButton stores the state, so drawing can find it from the
 // button's handle.
 constexpr const wchar_t* kStateProperty = L"PelorinGradientButton";
+// Width and height of the ellipse that rounds the corners, with and without high contrast.
+constexpr int kCornerSize = 5;
 
 // One per button, owned by its subclass and deleted on WM_NCDESTROY; tracking stops a new tracking
 // request on every move.
@@ -52,6 +54,42 @@
     // Built once on first call and deleted at program exit.
     static const Pens pens;
     return pens;
+}
+
+// The button's state in one paint; emphasised means focused, pressed or the dialog's default.
+struct PaintState {
+    bool focused;
+    bool pressed;
+    bool disabled;
+    bool hover;
+    bool emphasised;
+};
+
+// The look under a high contrast theme: three system colours, as GetSysColor indexes, and the
+// width of the edge in pixels.
+struct ContrastLook {
+    int face;
+    int caption;
+    int edge;
+    int edgeWidth;
+};
+
+// Asked at every paint, because the user can switch the theme while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Face and caption are always a pair that the theme keeps legible together.
+ContrastLook ContrastLookFor(const PaintState& state) {
+    // Disabled comes first: a button disabled under the mouse may still have its hover flag.
+    if (state.disabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 1};
+    if (state.pressed) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, 3};
+    if (state.hover || state.focused) return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, 3};
+    // The dialog's default button has a heavier edge than a plain one.
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, state.emphasised ? 2 : 1};
 }
 
 void DrawBackground(HDC dc, const RECT& inner, bool hover, bool emphasised) {
@@ -92,6 +130,37 @@
     if (focused && !hover) DrawFocusRect(dc, &r);
 }
 
+// The usual look: frame, gradient and border. The frame pen stays selected; the caller restores
+// the DC.
+void DrawGradientFace(HDC dc, const RECT& bounds, const PaintState& state) {
+    SelectObject(dc, SharedPens().frame);
+    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, kCornerSize, kCornerSize);
+    // The gradient fills inside the system edge width, leaving the rounded frame visible around
+    // it.
+    RECT inner = bounds;
+    InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    DrawBackground(dc, inner, state.hover, state.emphasised);
+    if (state.hover || state.focused) DrawBorder(dc, inner, state.focused, state.hover);
+}
+
+// The high contrast look: a flat face with one edge, and a ring inside it while focused. The face
+// brush stays selected; the caller restores the DC.
+void DrawContrastFace(HDC dc, const RECT& bounds, const ContrastLook& look, bool focused) {
+    const HPEN pen = CreatePen(PS_INSIDEFRAME, look.edgeWidth, GetSysColor(look.edge));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The system owns its colour brushes, so they are not deleted.
+    SelectObject(dc, GetSysColorBrush(look.face));
+    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, kCornerSize, kCornerSize);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    if (!focused) return;
+    // Drawn in the caption's colour, which stands out from the face in every theme;
+    // DrawFocusRect inverts what lies below it and gives no such promise.
+    RECT ring = bounds;
+    InflateRect(&ring, -(look.edgeWidth + 1), -(look.edgeWidth + 1));
+    FrameRect(dc, &ring, GetSysColorBrush(look.caption));
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     auto* state = reinterpret_cast<ButtonState*>(ref);
     switch (msg) {
@@ -112,6 +181,10 @@
             state->tracking = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
+        case WM_THEMECHANGED:
+            // High contrast may have been switched, or its colours replaced.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, ButtonProc, kSubclassId);
             // The property goes before the state is freed, so GradientButtonHover cannot reach
@@ -161,9 +234,9 @@
     wchar_t caption[261] = {};
     GetWindowTextW(item.hwndItem, caption, 261);
 
-    RECT r = item.rcItem;
-    SelectObject(dc, SharedPens().frame);
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+    const RECT r = item.rcItem;
+    // One answer for the whole paint, so that face and caption always match.
+    const bool highContrast = HighContrastOn();
 
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -177,11 +250,13 @@
     const bool emphasised = focused || pressed || isDefault;
     const bool hover = GradientButtonHover(item.hwndItem);
 
-    // The gradient fills inside the system edge width, leaving the rounded frame visible around
-    // it.
-    InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    DrawBackground(dc, r, hover, emphasised);
-    if (hover || focused) DrawBorder(dc, r, focused, hover);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const PaintState state = {focused, pressed, disabled, hover, emphasised};
+    const ContrastLook look = ContrastLookFor(state);
+    if (highContrast)
+        DrawContrastFace(dc, r, look, focused);
+    else
+        DrawGradientFace(dc, r, state);
 
     // The caption with its mnemonic: "&Download" reads "Download" with the D underlined.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -198,12 +273,16 @@
         ++x;
         ++y;
     }
-    // DST_PREFIXTEXT underlines the mnemonic; DSS_DISABLED greys it for a disabled button.
+    // DST_PREFIXTEXT underlines the mnemonic; DSS_DISABLED greys it for a disabled button. Under
+    // high contrast the theme's own caption colour, grey text when disabled, replaces that effect.
     UINT flags = DST_PREFIXTEXT;
-    if (item.itemState & ODS_DISABLED) flags |= DSS_DISABLED;
+    if (highContrast)
+        SetTextColor(dc, GetSysColor(look.caption));
+    else if (disabled)
+        flags |= DSS_DISABLED;
     DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, x, y, width, height,
                flags);
-    // Puts back the pen, font and background mode this drawing changed.
+    // Puts back the pen, brush, font, text colour and background mode this drawing changed.
     RestoreDC(dc, saved);
 }
 
